The override block tests mostly check what the reader refuses. The single block they read successfully is judged only by its override count and the implications it yields, so a lost condition or a misread string could pass unnoticed. Extend the tests to pin down the conditions and implications read, the largest allowed number of conditions, blocks cut short at any byte, the byte count from readParamList, ownership of collected implications, and a patched static region that applies without error. Overrides in the test data should also name their two lists instead of relying on position.

The override tests work from bytes that block assembles, and they lean towards failure. BlockErrors feeds a series of bad inputs to readOverrides and compares the code and message. The collecting test reads one good block, asserts that the table holds five overrides, and then looks only at what collectImplications hands back for a few command lines. Nothing there compares the entries in the table with the strings that went in.

That leaves a real blind spot. If the reader dropped the value of a condition that no command line exercises, or swapped two conditions of one override, the count would still be right and the implied text might not change. The collecting test has a smaller hole of its own. Its last override asks for "always" and implies "never", and the present cases only show that "never" does not appear. They would also pass if that override could not be met at all.

The test data is awkward as well. block takes overrides as nested vectors and reads o[0] as the conditions and o[1] as the implications, and only a comment says which is which. For block({{{"auto"}, {}}}) the present code writes o[0].size(), which is 1, and then o[1].size(), which is 0. A small struct, Override, with the members conditions and implications gives the same bytes, because the counts and strings are still written in the same order. Being an aggregate, it accepts the same nested braces, so the existing calls keep their form.

To compare contents I want text rather than a pile of per-entry assertions. The collecting test already builds "name=value;" text inline and deletes each entry as it goes. I move that formatting into textOf, let textsOf render a whole table with one string per override, and move the parse, collect and delete sequence into implied. Failure messages then show the complete override, which is easier to read than a mismatch at some index.

With those helpers, the first new test reads three overrides and compares every condition and implication in order. The middle override becomes "Auto;quiet=1; -> gui=0;fromQuiet=a=b;backup=0;", which pins the case of the name, the split at the first equals sign only as far as the joined text shows it, and the order. The same block is read a second time with zeros behind it up to kRegionSize, because that is what patch leaves after a block in the static region.

For the limit I rely on the comment in BlockErrors that calls 33 conditions one above it. That makes 32 the largest accepted number, so I build an override with conditions c1 to c32 and expect it to be read. A command line with "-c32" must yield "gui=0;", and one with "-c33" must yield an empty text. This proves that the last condition is usable as well as counted. The tests also refuse 33 overrides, but no comment says that this is one above a limit, so I do not assert 32 overrides.

Truncation deserves more than the one existing case that drops the last terminator. A block with two overrides and five strings comes to 59 bytes, so cutting it at every length from 0 to 58 passes through the header, the counts, the middle of strings and the boundaries between them. Every cut loses at least the final terminator, so none can be a complete block. I assert only that the read fails, because the message for a cut inside a later number is not established by the present cases. The complete block is read at the end as a control, so a reader that refused everything would not pass.

Each cut is copied into a vector of its own instead of passing a smaller length over the full bytes. That way a read beyond the cut leaves the allocation, where a memory checker can notice it, instead of quietly finding the rest of the valid block. The empty cut goes through the same helper as the existing cases, which passes a null pointer when there are no bytes.

The refusal table gets four more rows that follow from the rules it already shows. An empty string is refused when it is the second implication and when it is a condition. An override with no implications is refused even when it has no conditions, and so is a second override of that kind after a valid first one. For that last input the conditions number 2 and the implications 0, so the message must end in "conds: 2, imp: 0", which shows that it describes the override that failed.

readParamList is declared for direct use and promises to report the bytes it read, so it needs its own check. From "gui=0", "quiet" and "second=a=b", each with its terminator, reading two strings must set consumed to 12, since each of the first two takes six bytes. Continuing from there with a count of 1 must report 11 and append to the same table. A slip in counting terminators would show in either number.

In the collecting cases I add the positive counterparts. "-always" must give "always=1;never;", which shows that the override can be met by a real option and makes its silence elsewhere meaningful. "-nothere" must give "always=1;second;", so either condition of that override is enough. "-Quiet=1" checks that the name is compared without regard to case, and "-auto" with "-quiet=1" checks that results keep the order of the table. The comment above the test has to say this too, because it now describes only the case where "always" is merely implied.

The header says that collectImplications appends copies which the caller owns and deletes. The present test deletes them while the table is still alive, so it does not show that they survive it. I collect twice into one output table, compare the pointers with the table's own implications, let the table go out of scope, and then read the text. It must be "gui=0;quiet;" twice, which pins both the appending and the independence from the table.

For the static region I add two tests. One reads the patched region through readStaticOverrides and expects the same text as reading the bytes directly. The other runs initArguments with valid implications only, so that success is checked beside the existing failures. There an implied "auto" sets autoMode but must not trigger the override that asks for "auto". With "-gui=1" alone, gui stays 1 and binPath stays empty, while adding "-auto" makes gui 0 and fills binPath.

Finally, patch copies bytes.size() bytes into a fixed region without checking that they fit. The blocks here are small, but a larger one written later would overwrite whatever follows the region, so patch should first assert that the block is no larger than the saved copy. Everything stays on the test side, and the existing checks on errors and precedence keep their expectations. The values I expect come from the declarations and from behaviour that the present cases already establish. The one judgement that still has to be confirmed by running the tests is that a cut exactly between two strings is refused, which is probably so, since the reader already reports strings that are not terminated within the buffer.

@@ -2,8 +2,9 @@
  * Tests the option record, the debug log and the override block. Options are written as words,
  * parsed by parseInto into a ParamList and applied with setParam, initDebug or initArguments.
  * Override blocks are assembled in memory by block, then read directly or patched into the
- * program's static region. Two fixtures guard state that outlives a test: one swaps the console's
- * time source and unsets the debug variable, the other saves and restores the region.
+ * program's static region; the entries read are compared as text made by textOf and textsOf. Two
+ * fixtures guard state that outlives a test: one swaps the console's time source and unsets the
+ * debug variable, the other saves and restores the region.
  */
 #include "frontends/command_line.h"
 
@@ -178,25 +179,67 @@
   }
 }
 
-// In each override the first list holds the conditions and the second the implications. A count of
-// 0 or more replaces the true number in the header, so block({}, 33) claims 33 overrides and holds
-// none.
-std::vector<uint8_t> block(std::initializer_list<std::vector<std::vector<std::string>>> overrides, int count = -1) {
+// One override of a block, each option written as "name" or "name=value".
+struct Override {
+  std::vector<std::string> conditions;
+  std::vector<std::string> implications;
+};
+
+// A count of 0 or more replaces the true number in the header, so block({}, 33) claims 33 overrides
+// and holds none.
+std::vector<uint8_t> block(std::initializer_list<Override> overrides, int count = -1) {
   std::vector<uint8_t> b = {'I', 'C', 'O', '1'};
   auto put = [&](int32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(uint32_t(v) >> (8 * i)));
   };
   put(count >= 0 ? count : static_cast<int32_t>(overrides.size()));
-  for (const auto& o : overrides) {
-    put(static_cast<int32_t>(o[0].size()));
-    put(static_cast<int32_t>(o[1].size()));
-    for (const auto& list : o)
-      for (const std::string& s : list) {
+  for (const Override& o : overrides) {
+    put(static_cast<int32_t>(o.conditions.size()));
+    put(static_cast<int32_t>(o.implications.size()));
+    for (const auto* list : {&o.conditions, &o.implications})
+      for (const std::string& s : *list) {
         b.insert(b.end(), s.begin(), s.end());
         b.push_back(0);
       }
   }
   return b;
+}
+
+void readBytes(ZE::Table<CommandLineOverrideEntry>& table, ZUtils::ErrorCode& e, const std::vector<uint8_t>& bytes) {
+  CommandLineOverride::readOverrides(table, e, bytes.empty() ? nullptr : bytes.data(),
+                                     static_cast<int>(bytes.size()));
+}
+
+// Each entry as "name;" or "name=value;", in the order of the table.
+std::string textOf(const ZE::Table<ParamEntry*>& entries) {
+  std::string text;
+  for (const ParamEntry* p : entries)
+    text += std::string(p->name) + (p->value ? std::string("=") + p->value : "") + ";";
+  return text;
+}
+
+// One text for each override: its conditions, an arrow, its implications.
+std::vector<std::string> textsOf(const ZE::Table<CommandLineOverrideEntry>& table) {
+  std::vector<std::string> texts;
+  for (const CommandLineOverrideEntry& o : table)
+    texts.push_back(textOf(o.conditions) + " -> " + textOf(o.implications));
+  return texts;
+}
+
+void deleteAll(ZE::Table<ParamEntry*>& entries) {
+  for (ParamEntry* p : entries) delete p;
+  entries.clear();
+}
+
+// What the overrides add to a command line of these words.
+std::string implied(const ZE::Table<CommandLineOverrideEntry>& table, const std::vector<std::string>& words) {
+  ParamList list;
+  parseInto(list, words);
+  ZE::Table<ParamEntry*> out(-1);
+  CommandLineOverride::collectImplications(table, out, list);
+  std::string text = textOf(out);
+  deleteAll(out);
+  return text;
 }
 
 // Several failures share the code -1, so the message is compared as well.
@@ -225,20 +268,100 @@
       {block({{{"auto"}, {}}}), -4, "Invalid number of conditions or implications read: conds: 1, imp: 0"},
       {emptyString, -1, "Empty param info read"},
       {unterminated, -1, "Param info not terminated within the override buffer"},
+      // The same faults in other places: a later string, a condition, a later override.
+      {block({{{"auto"}, {"gui=0", ""}}}), -1, "Empty param info read"},
+      {block({{{""}, {"gui=0"}}}), -1, "Empty param info read"},
+      {block({{{}, {}}}), -4, "Invalid number of conditions or implications read: conds: 0, imp: 0"},
+      {block({{{"auto"}, {"gui=0"}}, {{"quiet", "x"}, {}}}), -4,
+       "Invalid number of conditions or implications read: conds: 2, imp: 0"},
   };
   for (const Case& c : cases) {
     ZE::Table<CommandLineOverrideEntry> table(-1);
     ZUtils::ErrorCode e;
-    CommandLineOverride::readOverrides(table, e, c.bytes.empty() ? nullptr : c.bytes.data(),
-                                       static_cast<int>(c.bytes.size()));
+    readBytes(table, e, c.bytes);
     EXPECT_EQ(e.code(), c.code) << c.message;
     EXPECT_STREQ(e.message(), c.message);
   }
 }
 
-// The override without conditions applies in every case and adds always=1, yet the one that asks
-// for "always" adds nothing, since implied options are not searched. "Auto" is enough although
-// "nothere" is missing. A bare "-quiet" does not meet quiet=1, and of two the last decides.
+// The block is read alone and then with zeros behind it, as it lies in the static region.
+TEST(CommandLineOverride, ReadsEveryConditionAndImplicationInOrder) {
+  std::vector<uint8_t> bytes = block({
+      {{}, {"always=1"}},
+      {{"Auto", "quiet=1"}, {"gui=0", "fromQuiet=a=b", "backup=0"}},
+      {{"nothere"}, {"second"}},
+  });
+  const std::vector<std::string> expected = {
+      " -> always=1;",
+      "Auto;quiet=1; -> gui=0;fromQuiet=a=b;backup=0;",
+      "nothere; -> second;",
+  };
+  for (size_t size : {bytes.size(), static_cast<size_t>(CommandLineOverride::kRegionSize)}) {
+    bytes.resize(size);
+    ZE::Table<CommandLineOverrideEntry> table(-1);
+    ZUtils::ErrorCode e;
+    readBytes(table, e, bytes);
+    ASSERT_FALSE(e) << e.message();
+    EXPECT_EQ(textsOf(table), expected) << size;
+  }
+}
+
+// BlockErrors has 33 conditions refused; 32 are the most an override can have, and the last of them
+// is as good as any.
+TEST(CommandLineOverride, ReadsAsManyConditionsAsTheLimitAllows) {
+  Override full;
+  for (int i = 1; i <= 32; ++i) full.conditions.push_back("c" + std::to_string(i));
+  full.implications.push_back("gui=0");
+  ZE::Table<CommandLineOverrideEntry> table(-1);
+  ZUtils::ErrorCode e;
+  readBytes(table, e, block({full}));
+  ASSERT_FALSE(e) << e.message();
+  ASSERT_EQ(table.count(), 1);
+  EXPECT_EQ(table[0].conditions.count(), 32);
+  EXPECT_EQ(implied(table, {"-c32"}), "gui=0;");
+  EXPECT_EQ(implied(table, {"-c33"}), "");
+}
+
+// Wherever the cut falls, the last terminator at least is missing. The whole block is the control.
+TEST(CommandLineOverride, BlockCutShortAtAnyByteIsRefused) {
+  const std::vector<uint8_t> whole = block({{{"auto", "quiet=1"}, {"gui=0"}}, {{}, {"second", "backup=0"}}});
+  for (size_t n = 0; n < whole.size(); ++n) {
+    // A copy of its own size, so that a read past the cut leaves the allocation.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    ZE::Table<CommandLineOverrideEntry> table(-1);
+    ZUtils::ErrorCode e;
+    readBytes(table, e, cut);
+    EXPECT_TRUE(e) << "cut to " << n << " bytes";
+  }
+  ZE::Table<CommandLineOverrideEntry> table(-1);
+  ZUtils::ErrorCode e;
+  readBytes(table, e, whole);
+  EXPECT_FALSE(e) << e.message();
+}
+
+// The bytes consumed include the terminators, so the next call can go on from there.
+TEST(CommandLineOverride, ReadParamListStopsAtTheCountAndReportsItsBytes) {
+  const char text[] = "gui=0\0quiet\0second=a=b";
+  const int length = static_cast<int>(sizeof text);
+  ZE::Table<ParamEntry*> table(-1);
+  ZUtils::ErrorCode e;
+  int consumed = 0;
+  readParamList(e, table, text, length, 2, consumed);
+  ASSERT_FALSE(e) << e.message();
+  ASSERT_EQ(consumed, 12);
+  EXPECT_EQ(textOf(table), "gui=0;quiet;");
+  int rest = 0;
+  readParamList(e, table, text + consumed, length - consumed, 1, rest);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(rest, 11);
+  EXPECT_EQ(textOf(table), "gui=0;quiet;second=a=b;");
+  deleteAll(table);
+}
+
+// The override without conditions applies in every case and adds always=1. That does not meet the
+// one that asks for "always", since implied options are not searched, but a real "-always" does.
+// Either of "nothere" and "Auto" is enough. A bare "-quiet" does not meet quiet=1, and of two the
+// last decides.
 TEST(CommandLineOverride, CollectImplicationsLooksOnlyAtTheRealCommandLine) {
   std::vector<uint8_t> bytes = block({
       {{}, {"always=1"}},
@@ -249,7 +372,7 @@
   });
   ZE::Table<CommandLineOverrideEntry> table(-1);
   ZUtils::ErrorCode e;
-  CommandLineOverride::readOverrides(table, e, bytes.data(), static_cast<int>(bytes.size()));
+  readBytes(table, e, bytes);
   ASSERT_FALSE(e) << e.message();
   ASSERT_EQ(table.count(), 5);
   struct Case {
@@ -262,19 +385,35 @@
       {{"-quiet"}, "always=1;"},
       {{"-quiet=0", "-quiet=1"}, "always=1;fromQuiet=a=b;"},
       {{"-quiet=1", "-quiet=0"}, "always=1;"},
+      {{"-Quiet=1"}, "always=1;fromQuiet=a=b;"},
+      {{"-always"}, "always=1;never;"},
+      {{"-nothere"}, "always=1;second;"},
+      {{"-auto", "-quiet=1"}, "always=1;gui=0;quiet;fromQuiet=a=b;second;"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(implied(table, c.words), c.expected) << c.words[0];
+  }
+}
+
+// The caller owns what is collected: the entries are copies, appended to those already there, and
+// can still be read when the table is gone.
+TEST(CommandLineOverride, CollectedImplicationsOutliveTheTable) {
+  ZE::Table<ParamEntry*> out(-1);
+  {
+    ZE::Table<CommandLineOverrideEntry> table(-1);
+    ZUtils::ErrorCode e;
+    readBytes(table, e, block({{{"auto"}, {"gui=0", "quiet"}}}));
+    ASSERT_FALSE(e) << e.message();
+    ASSERT_EQ(table.count(), 1);
     ParamList list;
-    parseInto(list, c.words);
-    ZE::Table<ParamEntry*> out(-1);
+    parseInto(list, {"-auto"});
     CommandLineOverride::collectImplications(table, out, list);
-    std::string got;
-    for (ParamEntry* p : out) {
-      got += std::string(p->name) + (p->value ? std::string("=") + p->value : "") + ";";
-      delete p;
-    }
-    EXPECT_EQ(got, c.expected) << c.words[0];
-  }
+    CommandLineOverride::collectImplications(table, out, list);
+    ASSERT_EQ(out.count(), 4);
+    for (int i = 0; i < out.count(); ++i) EXPECT_NE(out[i], table[0].implications[i % 2]);
+  }
+  EXPECT_EQ(textOf(out), "gui=0;quiet;gui=0;quiet;");
+  deleteAll(out);
 }
 
 // The region is the program's writable data: a test patches it as the packaging step does.
@@ -286,6 +425,7 @@
   }
   void TearDown() override { std::memcpy(region_, saved_, sizeof saved_); }
   void patch(const std::vector<uint8_t>& bytes) {
+    ASSERT_LE(bytes.size(), sizeof saved_);
     // Zeroes the rest too, so that nothing of an earlier patch or of the marker follows the block.
     std::memset(region_, 0, CommandLineOverride::kRegionSize);
     std::memcpy(region_, bytes.data(), bytes.size());
@@ -299,6 +439,49 @@
   EXPECT_EQ(std::memcmp(region_, "_INSTALL_STATIC_CMD_OVERRIDE_", 29), 0);
   EXPECT_FALSE(CommandLineOverride::hasOverrides());
   EXPECT_FALSE(hasEmbeddedPayload());
+}
+
+TEST_F(StaticRegion, PatchedRegionReadsLikeTheBlockItself) {
+  const std::vector<uint8_t> bytes = block({{{"auto", "quiet=1"}, {"gui=0"}}, {{}, {"second=a=b", "backup=0"}}});
+  patch(bytes);
+  ASSERT_TRUE(CommandLineOverride::hasOverrides());
+  ZE::Table<CommandLineOverrideEntry> fromRegion(-1);
+  ZUtils::ErrorCode e;
+  CommandLineOverride::readStaticOverrides(fromRegion, e);
+  ASSERT_FALSE(e) << e.message();
+  ZE::Table<CommandLineOverrideEntry> fromBytes(-1);
+  readBytes(fromBytes, e, bytes);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(fromRegion.count(), 2);
+  EXPECT_EQ(textsOf(fromRegion), textsOf(fromBytes));
+}
+
+// "auto" is implied in every case and sets autoMode, but only a real "-auto" brings gui=0 and the
+// path with it.
+TEST_F(StaticRegion, ValidImplicationsApplyWithoutAnError) {
+  patch(block({{{}, {"auto"}}, {{"auto"}, {"gui=0", "bin=C:\\x.bin"}}}));
+  struct Case {
+    std::vector<std::string> words;
+    int gui;
+    const char* bin;
+  };
+  const Case cases[] = {
+      {{"-unknownOption=1"}, -1, ""},
+      {{"-gui=1"}, 1, ""},
+      {{"-gui=1", "-auto"}, 0, "C:\\x.bin"},
+      {{"-AUTO"}, 0, "C:\\x.bin"},
+  };
+  for (const Case& c : cases) {
+    ParamList list;
+    parseInto(list, c.words);
+    CommandLineArguments a;
+    ZUtils::ErrorCode e;
+    a.initArguments(e, list, nullptr);
+    EXPECT_FALSE(e) << e.message();
+    EXPECT_EQ(a.autoMode, 1) << c.words[0];
+    EXPECT_EQ(a.gui, c.gui) << c.words[0];
+    EXPECT_STREQ(a.binPath, c.bin) << c.words[0];
+  }
 }
 
 // Implied options are applied after the real ones, so gui=0 and backup=0 replace the given 1s. The
